The socket notify host test only sends one-byte datagrams, and its handler reads each one on the first report. It therefore says nothing about the awkward datagrams any peer can send. Please cover an empty datagram and one longer than the reader's buffer: each should be reported once and must not hold up the datagram behind it. Also cover a datagram that nobody reads, which should be reported repeatedly until its socket is unwatched, and then no more. The existing checks must stay, and sockets should be closed even when a check fails.

The opening comment promises that each readable datagram is reported until it is read. The test behind that promise, eachQueuedDatagramIsReported, exercises only the easy half of it. It sends three datagrams holding "x", its handler calls recv on every report, and it expects reads to reach 3. No datagram is ever left waiting while the socket is watched, so the "until" in the comment goes untested.

The handler also hides one kind of datagram completely. It increments reads only when recv returns more than 0. An empty UDP datagram is legal, makes the socket readable, and gives a return value of 0 when it is read. If one were sent to the present test, it would be consumed without changing reads, and the test could not tell whether it had been reported once, many times or not at all.

The length of a datagram matters at the other end too. The handler's buffer has 16 bytes, and the test never sends more than 1. With a plain recv on a datagram socket, a longer datagram fills the buffer and the remainder is discarded. The host should therefore report it once and move on to the next one. That is worth pinning down, because a reader used to stream sockets might expect a second report for the remaining bytes.

These cases matter because the program's socket takes datagrams from the network, and a peer can send any size it likes. The host is described as level-triggered, with one call per datagram, each after the previous one was read. If an odd datagram were skipped or reported twice, the requests queued behind it would probably be the ones to suffer.

For the odd sizes, I want a test that records what recv returns on each report instead of counting successes. It queues an empty datagram, one of 40 bytes and one of a single byte, and expects exactly the values 0, 16 and 1, in that order. Under the present handler's rule the same three datagrams would leave reads at 2, which is also what a host that lost the empty one would give. The recorded list separates those two outcomes.

The list also catches surplus reports. The socket is non-blocking, so a report with nothing queued would make recv return -1, and that value would be appended. The test therefore waits until at least three values have arrived, lets the event loop run for another 50 milliseconds, and only then compares the whole list. Comparing as soon as the third value arrived would miss a late fourth report.

The unread case needs a handler that does nothing but count. One datagram is sent, and the test waits until reports is at least 3. A single report would not be enough, because an edge-triggered notifier would also deliver that one. I avoid an exact number, since how often the event loop comes round in a given time is not something the host promises.

The same test then calls Unwatch while the datagram is still queued, sets reports back to 0, waits 50 milliseconds and expects 0. The existing test does check that unwatching works, but its datagram "y" is sent only after Unwatch. Here the socket is already readable and being reported over and over when the watch ends, which is the harder situation. Resetting the counter after Unwatch is safe because the test runs on the event loop's own thread, so no report can arrive between the two statements.

I considered simply relaxing the existing handler's comparison to accept 0, and sending the new payloads from the same test. That would weaken the meaning of its present count and still would not show which datagram had been read. Receiving through ReceiveDatagram from the sockets layer is another possibility, but that function deliberately fails on an overlong datagram, so the test would be checking its rule as well as the host's. Plain recv, which the test already uses, keeps the subject to readability.

Two more tests would each need the same bound socket, client and address, so I prefer to move that setup into a small struct, Loopback, in the anonymous namespace. Its Bind returns 0 only if both bind and getsockname succeed, so the existing expectation on bind is kept and the so far ignored getsockname result is checked as well. Its Send reports whether the whole payload went out. For an empty payload that means sendto returning 0, which is success and must not be mistaken for a failure. Send takes a std::string, so the string header has to be included.

The struct also settles cleanup. Today the two close calls stand at the end of the test, and a failing QCOMPARE returns from the function before reaching them, which leaves the sockets open for the rest of the run. With the calls in a destructor, they run on that path too. Each test declares its Loopback before its host, so the host is destroyed first and never watches a descriptor that has already been closed. If creating a socket fails, the descriptor is -1; Bind or Send then fails its check, and closing -1 is harmless.

The existing test keeps its shape: three datagrams, reads reaching 3, then Unwatch, one more datagram and reads still 3. The differences are that its sends are now verified, so a failed sendto shows up where it happens and not as a timeout further on, and that the final "y" is known to have gone out. The opening comment should then mention empty and overlong datagrams and the end of reports on unwatching, so that it describes what the tests establish. None of this requires a change in the host itself, because the expectations follow from the level-triggered behaviour it already documents.

@@ -1,6 +1,7 @@
 // The Qt hosts of the timer and socket stand-ins: expiries reach the right
 // id even when QTimers are reused, stopping works from inside a callback,
-// and each readable datagram is reported until it is read.
+// and each readable datagram, empty and overlong ones included, is reported
+// until it is read or its socket is unwatched.
 
 #include "platform/qt/qt_socket_notify_host.h"
 #include "platform/qt/qt_timer_host.h"
@@ -9,6 +10,7 @@
 #include <QTest>
 
 #include <arpa/inet.h>
+#include <string>
 #include <sys/socket.h>
 #include <unistd.h>
 #include <vector>
@@ -38,6 +40,40 @@
         n += f == id ? 1 : 0;
     return n;
 }
+
+// A socket to watch and a client that sends to it, both closed however the
+// test ends.
+struct Loopback
+{
+    int server = socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK, 0);
+    int client = socket(AF_INET, SOCK_DGRAM, 0);
+    sockaddr_in address{};
+
+    ~Loopback()
+    {
+        close(client);
+        close(server);
+    }
+
+    // Binds the server to a free port. 0 or -1.
+    int Bind()
+    {
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t length = sizeof address;
+        if (bind(server, reinterpret_cast<sockaddr*>(&address), length) != 0)
+            return -1;
+        return getsockname(server, reinterpret_cast<sockaddr*>(&address), &length);
+    }
+
+    // Whether the payload, which may be empty, went out as one datagram.
+    bool Send(const std::string& payload)
+    {
+        return sendto(client, payload.data(), payload.size(), 0,
+                      reinterpret_cast<sockaddr*>(&address), sizeof address)
+            == static_cast<ssize_t>(payload.size());
+    }
+};
 
 } // namespace
 
@@ -94,13 +130,8 @@
 
     void eachQueuedDatagramIsReported()
     {
-        int server = socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK, 0);
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        QCOMPARE(bind(server, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-        socklen_t length = sizeof address;
-        getsockname(server, reinterpret_cast<sockaddr*>(&address), &length);
+        Loopback loopback;
+        QCOMPARE(loopback.Bind(), 0);
 
         int reads = 0;
         QtSocketNotifyHost host([&reads](sockets::SOCKET s) {
@@ -108,18 +139,49 @@
             if (recv(s, buffer, sizeof buffer, 0) > 0)
                 ++reads; // one datagram per report, as the dispatcher does
         });
-        QCOMPARE(host.Watch(server), 0);
-        int client = socket(AF_INET, SOCK_DGRAM, 0);
+        QCOMPARE(host.Watch(loopback.server), 0);
         for (int i = 0; i < 3; ++i)
-            sendto(client, "x", 1, 0, reinterpret_cast<sockaddr*>(&address), sizeof address);
+            QVERIFY(loopback.Send("x"));
         QTRY_COMPARE(reads, 3);
 
-        host.Unwatch(server);
-        sendto(client, "y", 1, 0, reinterpret_cast<sockaddr*>(&address), sizeof address);
+        host.Unwatch(loopback.server);
+        QVERIFY(loopback.Send("y"));
         QTest::qWait(50);
         QCOMPARE(reads, 3);
-        close(client);
-        close(server);
+    }
+
+    void emptyAndOverlongDatagramsAreReportedOnce()
+    {
+        Loopback loopback;
+        QCOMPARE(loopback.Bind(), 0);
+        std::vector<ssize_t> sizes;
+        QtSocketNotifyHost host([&sizes](sockets::SOCKET s) {
+            char buffer[16];
+            sizes.push_back(recv(s, buffer, sizeof buffer, 0));
+        });
+        QCOMPARE(host.Watch(loopback.server), 0);
+        QVERIFY(loopback.Send(""));
+        QVERIFY(loopback.Send(std::string(40, 'x'))); // recv drops what does not fit
+        QVERIFY(loopback.Send("y"));
+        QTRY_VERIFY(sizes.size() >= 3);
+        QTest::qWait(50); // a report too many would add a -1
+        QVERIFY((sizes == std::vector<ssize_t>{0, 16, 1}));
+    }
+
+    void anUnreadDatagramIsReportedUntilUnwatched()
+    {
+        Loopback loopback;
+        QCOMPARE(loopback.Bind(), 0);
+        int reports = 0;
+        QtSocketNotifyHost host([&reports](sockets::SOCKET) { ++reports; });
+        QCOMPARE(host.Watch(loopback.server), 0);
+        QVERIFY(loopback.Send("x"));
+        QTRY_VERIFY(reports >= 3); // one datagram, still waiting
+
+        host.Unwatch(loopback.server);
+        reports = 0;
+        QTest::qWait(50);
+        QCOMPARE(reports, 0);
     }
 };
 
